The whole-drawing draw and the draw of one element by id each save the painter, set the mapping and the default painting state, and restore the painter by hand. The element draw also puts its ancestors' styles on and takes them off again, and only comments protect the order of those steps. Give both draws one shared setup and teardown, and make the ancestor styles come off in the right order without each step being spelled out in the draw. Painted output, painter state after a draw, and the swap callbacks' timing must stay as they are.

Both draw functions follow the same frame. They call p->save(), ask sourceToTarget for a mapping, and, if it is accepted, set that mapping as the world transform and call setDefaultPaintingState. After painting they call p->restore(). The frame is written out twice, and the two copies already differ slightly, because one passes miterLimit and the other relies on the default argument.

The element draw carries a second, more delicate frame inside the first. It collects the ancestors nearest first, applies their styles from the root down, remembers the resulting world transform, and swaps m_states.nonFiniteTransforms for 0. Then it sets the mapping again and draws the node. Afterwards it has to put back the transform and the count, and only then revert the styles.

That order matters because each revert undoes what its apply did, including the count. Suppose one ancestor has a non-finite transform. After the applies the count is 1, the exchange stores 1 and leaves 0, and the node draws. The stored 1 goes back and the revert takes it to 0. If the revert ran before the count was put back, it would take 0 to -1, and the assignment would then leave 1 behind. Since m_states belongs to the document and outlives the draw, that stale 1 would affect later draws, and QSvgPaintStates says that nothing is drawn while the count is not 0.

Today the order holds because the statements happen to be in the right sequence and a comment warns about it. An early return added between the applies and the reverts would skip the teardown without any complaint from the compiler. I want the language to guarantee the pairing, so I use two small scope classes whose constructors do the setup and whose destructors do the teardown.

The first, DrawScope, is the outer frame. Its constructor saves the painter, sets the mapping and calls setDefaultPaintingState with a miter limit. Its destructor restores the painter. That function is a public static member of QSvgTinyDocument, so a file-local class can call it without any new declaration in the class.

The second, AncestorStyles, is the inner frame. It notes the world transform it finds, applies the ancestors' styles, stores the transform they produce together with the non-finite count, and then sets the noted transform back. Its destructor reinstates the stored transform and count and reverts the styles nearest first. The comments about why the count is zeroed and why the ancestors' transforms stay out belong with this class, because it now holds that knowledge.

I considered a private member function that takes a callable and does the framing around it. That would need a declaration in the class, and the painting code would move into lambdas, which makes the swapIn and swapOut sequence harder to read. Scope objects leave each draw as a plain sequence of statements, and they need nothing outside this source file.

I also considered putting the call to sourceToTarget inside DrawScope. It is a private member, and it can refuse, so the scope would need a validity flag that each draw has to test. Keeping the if on sourceToTarget in the draws and opening the scope inside it is simpler: a scope exists exactly when there is a usable mapping. It also keeps the comment about the paired swap functions true as it stands.

One consequence is that the mapping is now computed before p->save() instead of after it. Saving a painter changes neither its world transform nor its device, so the inputs to the mapping should be the same. When the mapping is refused, the painter is simply not saved and restored around nothing. In both forms the caller gets the painter back as it was passed in.

Destruction order does the rest. In the element draw the DrawScope is declared first and the AncestorStyles second, so C++ destroys the styles first and restores the painter last, which is the present order. In the whole-drawing draw the scope closes after swapOut has run, so swapOut still sees the painter before the restore, and swapIn still runs after the default state is set and before applyStyle.

As a worked example, take an element with bounds (0, 0, 10, 10) under a parent translated by (10, 0), drawn into (0, 0, 20, 20) with an identity painter. The mapping scales by 2. Applying the parent's style gives a scale of 2 with a shift of 20 in x. The present lines store that, set the plain scale of 2 for the node, and set the shifted transform back before the revert. In the new form AncestorStyles notes the plain scale of 2 on entry, stores the shifted transform, and sets the plain scale back, so the node draws with the same values and lands on (0, 0, 20, 20).

The miter limit needs a little care. The overload that takes only bounds passes a literal 4, and the element draw gets 4 from the default argument of setDefaultPaintingState. DrawScope always wants an explicit limit, so I give that 4 the name kDefaultMiterLimit and use it in both places. The default argument in the class declaration stays a separate 4, which the constant's comment points out.

Both classes delete their copy operations, since a copied scope would restore or revert twice. AncestorStyles keeps pointers to const nodes, because applyStyle and revertStyle are const members of QSvgNode. The destructor iterates through qAsConst so that the QVector does not detach. The opening comment of the file describes how the draws work, so it has to mention the scopes as well.

The tests worth having compare state before and after a draw. One should draw an element under an ancestor with a non-finite transform and check that paintStates().nonFiniteTransforms is 0 afterwards and that a second draw still paints. Another should check that the painter's transform, pen and brush are unchanged after both kinds of draw, including one whose mapping is refused. A third should record when swapIn and swapOut run and confirm that neither runs on a refused mapping. All of them should hold for the present code too, because this is a change of structure only.

@@ -1,8 +1,10 @@
 /*
  * Loads SVG input into a document and paints it, or one named element, into a rectangle. The load
  * functions differ in their input and share takeLoaded. The draws start the animation clock, get
- * their mapping from sourceToTarget, set the default painting state, then apply styles, paint and
- * revert on the shared paint states. A view box without extent is measured from the drawing on
+ * their mapping from sourceToTarget and open a DrawScope, which sets the default painting state and
+ * restores the painter at the end. Inside it they apply styles, paint and revert on the shared
+ * paint states; AncestorStyles does so for the ancestors of a single element.
+ * A view box without extent is measured from the drawing on
  * demand. Animation time is the clock's reading less a stored start, so a frame is set by moving
  * that start.
  */
@@ -41,6 +43,70 @@
     doc->setAnimationDuration(handler.animationDuration());
     return doc;
 }
+
+// The limit of a draw that is given none. The default argument of setDefaultPaintingState is a
+// separate 4 and has to agree.
+constexpr qreal kDefaultMiterLimit = 4;
+
+// The painter's frame around one draw: the mapping and the default painting state go on a saved
+// painter, which is restored when the scope ends.
+class DrawScope
+{
+public:
+    DrawScope(QPainter* p, const QTransform& mapped, qreal miterLimit) : m_painter(p)
+    {
+        p->save();
+        p->setWorldTransform(mapped);
+        QSvgTinyDocument::setDefaultPaintingState(p, miterLimit);
+    }
+    ~DrawScope() { m_painter->restore(); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+// Lends a node the styles of its ancestors, but not their transforms, until the scope ends. The
+// node's bounds were measured in its parent's coordinates, so the painter keeps the world transform
+// that it came with.
+class AncestorStyles
+{
+public:
+    AncestorStyles(const QSvgNode* node, QPainter* p, QSvgPaintStates& states)
+        : m_painter(p), m_states(states)
+    {
+        const QTransform entry = p->worldTransform();
+        for (const QSvgNode* n = node->parent(); n; n = n->parent())
+            m_ancestors.append(n);
+        // From the root down, so that nearer ancestors have the last word.
+        for (int i = m_ancestors.size() - 1; i >= 0; --i)
+            m_ancestors.at(i)->applyStyle(p, states);
+
+        // An ancestor's non-finite transform has been counted by now, yet it plays no part in the
+        // node's drawing, so the count is 0 while the scope lasts.
+        m_transform = p->worldTransform();
+        m_nonFinite = std::exchange(states.nonFiniteTransforms, 0);
+        p->setWorldTransform(entry);
+    }
+    // The transform and the count must be back before the reverts, which undo what the applies did.
+    ~AncestorStyles()
+    {
+        m_painter->setWorldTransform(m_transform);
+        m_states.nonFiniteTransforms = m_nonFinite;
+        for (const QSvgNode* n : qAsConst(m_ancestors))
+            n->revertStyle(m_painter, m_states);
+    }
+    AncestorStyles(const AncestorStyles&) = delete;
+    AncestorStyles& operator=(const AncestorStyles&) = delete;
+
+private:
+    QPainter* m_painter;
+    QSvgPaintStates& m_states;
+    QVector<const QSvgNode*> m_ancestors; // nearest first
+    QTransform m_transform; // with the ancestors' transforms
+    int m_nonFinite = 0;
+};
 
 } // namespace
 
@@ -174,7 +240,7 @@
 
 void QSvgTinyDocument::draw(QPainter* p, const QRectF& bounds)
 {
-    draw(p, bounds, 4, nullptr, nullptr);
+    draw(p, bounds, kDefaultMiterLimit, nullptr, nullptr);
 }
 
 void QSvgTinyDocument::draw(QPainter* p, const QRectF& bounds, qreal miterLimit,
@@ -185,12 +251,10 @@
     if (displayMode() == NoneMode)
         return;
 
-    p->save();
     QTransform mapped;
     // When the mapping is refused, neither swap function runs, so the two stay paired.
     if (sourceToTarget(p, bounds, QRectF(), &mapped)) {
-        p->setWorldTransform(mapped);
-        setDefaultPaintingState(p, miterLimit);
+        const DrawScope scope(p, mapped, miterLimit);
         if (swapIn)
             swapIn();
         applyStyle(p, m_states);
@@ -199,7 +263,6 @@
         if (swapOut)
             swapOut();
     }
-    p->restore();
 }
 
 void QSvgTinyDocument::draw(QPainter* p, const QString& id, const QRectF& bounds)
@@ -214,36 +277,13 @@
     if (node->displayMode() == NoneMode)
         return;
 
-    p->save();
     QTransform mapped;
     if (sourceToTarget(p, bounds, node->transformedBounds(), &mapped)) {
-        p->setWorldTransform(mapped);
-        setDefaultPaintingState(p);
-
-        QVector<QSvgNode*> ancestors; // nearest first
-        for (QSvgNode* n = node->parent(); n; n = n->parent())
-            ancestors.append(n);
-        // Styles go on from the root down, so that nearer ancestors have the last word, and come
-        // off nearest first below.
-        for (int i = ancestors.size() - 1; i >= 0; --i)
-            ancestors.at(i)->applyStyle(p, m_states);
-
-        // The node's bounds were measured in its parent's coordinates, so the
-        // ancestors' transforms stay out of its drawing.
-        const QTransform current = p->worldTransform();
-        // An ancestor's non-finite transform has been counted by now, yet it plays no part in this
-        // drawing, so the count is set to 0 for its duration. It must be back before the reverts,
-        // which subtract what the applies added.
-        const int nonFinite = std::exchange(m_states.nonFiniteTransforms, 0);
-        p->setWorldTransform(mapped);
+        // Declared in this order, the styles come off before the painter is restored.
+        const DrawScope scope(p, mapped, kDefaultMiterLimit);
+        const AncestorStyles styles(node, p, m_states);
         node->draw(p, m_states);
-        p->setWorldTransform(current);
-        m_states.nonFiniteTransforms = nonFinite;
-
-        for (QSvgNode* n : qAsConst(ancestors))
-            n->revertStyle(p, m_states);
-    }
-    p->restore();
+    }
 }
 
 QRectF QSvgTinyDocument::boundsOnElement(const QString& id) const
